Emulate_CompareStringW takes a flags argument, but ignoring case is the only option it acts on. A caller that sets 0x2 to ignore non-spacing marks, or 0x4 to ignore symbols and punctuation, gets the same answer as without the flag and no sign that the request was dropped. Please make both flags work, alone, together and combined with the ignore-case flag. For 0x2 this means marks stored as their own UTF-16 units. Callers that set neither flag must get the results they get today. If the property table is damaged, a comparison using these flags should return 0.

Emulate_CompareStringW reads its flags in one place, where ignoreCase is set from flags & kNormIgnoreCase, and kNormIgnoreCase is the single flag bit defined for it. Any other bit passes through without effect. On the platform whose function this emulates, 0x2 asks the comparison to ignore non-spacing marks and 0x4 asks it to ignore symbols and punctuation. A caller that sets either one gets an ordinary comparison and cannot tell that the option was dropped, which is worse than an explicit refusal because the result looks valid.

The library already has what is needed to honour both. UnicodeHasProperty answers whether a code point lies in any property of a mask, and the property list has separate entries for non-spacing marks, for each kind of punctuation and for each kind of symbol. I therefore turn the flags into a property mask in ignoredProperties, copy the units outside that mask with withoutProperties, and let the comparison run on the copies. The symbol mask covers connectors, dashes, open, close, initial, final and other punctuation, and math, currency, modifier and other symbols. Space separators have a property of their own and stay significant.

The alternative is to skip the ignored units inside the UTF-16 comparison loop. That would cover only half of the function, because the locale's ANSI collation is tried first and the UTF-16 comparisons decide only when a string does not convert unit for unit. Filtering before that choice serves both paths with one piece of code. It also helps the choice itself: a string whose only unconvertible unit is a combining accent can go to the locale's collation once the accent is gone.

Take "co-op" against "coop" with flags 0x4. Today the hyphen takes part in the comparison, so in the plain C locale, where strcoll orders by byte value, '-' (0x2D) sorts before 'o' (0x6F) and the result is 1, meaning less. With the filter both strings become "coop" and the result is 2, meaning equal. The other flag behaves the same way: on a UTF-8 system, "e" followed by U+0301 against plain "e" with flags 0x2 gives 3 today, because the first string has one unit more. With the filter the accent is dropped and the result is 2.

There is a limit to state plainly. The filter drops whole units and does not decompose anything, so the precomposed U+00E9 still differs from "e" under 0x2. The comment on the flags in the function says that marks are ignored when they are units of their own. Each unit is looked up alone, so the halves of a surrogate pair are judged as surrogates and are kept.

The filter goes after the lengths are settled. By then a negative length has been replaced by the real one and a null string has length 0, so withoutProperties never reads through a null pointer. A string made up only of ignored units becomes empty and compares equal to an empty or null string, which is what ignoring them should mean. The copies are declared outside the if block, so s1 and s2 still point at live storage when the comparison runs.

UnicodeHasProperty throws EVUnicode when the table is damaged, and I let that exception travel to the guarded call around the body, which turns it into 0. Treating a failed lookup as "no property" would quietly compare the full strings, which is the same silent neglect of the flag that I want to remove. When neither bit is set the mask is 0, so nothing is copied or looked up and the comparison sees exactly the pointers and lengths it sees today. Emulate_lstrcmpiW passes the ignore-case bit, so it should be unaffected.

Tests should pin both examples, a combined case such as "CO-OP" against "coop" with flags 0x5 giving 2, and "--" against an empty string with 0x4 giving 2. They should also check that "a b" against "ab" with 0x4 does not give 2, since the space still counts. The existing check that "abd" against "abc" with flags 0 gives 3 already covers the unflagged path. Callers that pass 0x2 or 0x4 today will see different results, and that is the purpose of the change.

@@ -65,6 +65,24 @@
 // The flag bit Emulate_CompareStringW tests for case-insensitive comparison; Emulate_lstrcmpiW
 // passes it.
 constexpr uint32_t kNormIgnoreCase = 0x1;
+// The flag bits that leave units out of the comparison: non-spacing marks, and symbols together
+// with punctuation.
+constexpr uint32_t kNormIgnoreNonSpace = 0x2;
+constexpr uint32_t kNormIgnoreSymbols = 0x4;
+
+// The properties whose units the flags leave out, as a mask; 0 when every unit counts.
+uint64_t ignoredProperties(uint32_t flags)
+{
+    uint64_t mask = 0;
+    if (flags & kNormIgnoreNonSpace)
+        mask |= propertyBit(kPropNonSpacingMark);
+    if (flags & kNormIgnoreSymbols)
+        mask |= propertyBit(kPropConnector) | propertyBit(kPropDash) | propertyBit(kPropOpen)
+            | propertyBit(kPropClose) | propertyBit(kPropInitialPunctuation) | propertyBit(kPropFinalPunctuation)
+            | propertyBit(kPropOtherPunctuation) | propertyBit(kPropMath) | propertyBit(kPropCurrency)
+            | propertyBit(kPropModifierSymbol) | propertyBit(kPropOtherSymbol);
+    return mask;
+}
 
 // The system's ANSI code page as a charset id (UTF-8 when the locale is UTF-8).
 uint8_t ansiCharset()
@@ -126,6 +144,17 @@
     return std::strcoll(a.c_str(), b.c_str());
 }
 
+// The units of s that lie in no property of the mask, in their order. A damaged table throws, so
+// that the caller reports a failure instead of comparing units it was told to ignore.
+std::u16string withoutProperties(const char16_t* s, int32_t len, uint64_t mask)
+{
+    std::u16string kept;
+    for (int32_t i = 0; i < len; ++i)
+        if (!UnicodeHasProperty(s[i], mask))
+            kept += s[i];
+    return kept;
+}
+
 } // namespace
 
 VEXLAN_API bool UnicodeIsAlpha(uint32_t cp)
@@ -519,6 +548,8 @@
                                           const char16_t* s2, int32_t len2)
 {
     return guarded(0, [&] {
+        // Flags: 0x1 ignores case, 0x2 non-spacing marks that are units of their own (a precomposed
+        // letter keeps its accent), 0x4 symbols and punctuation; other bits have no effect.
         // A negative length means a zero-terminated string, as on the original platform.
         if (len1 < 0)
             len1 = lengthOf(s1);
@@ -529,6 +560,17 @@
             len1 = 0;
         if (!s2)
             len2 = 0;
+        // Ignored units go before either comparison is chosen, so both see the same text; "co-op"
+        // becomes "coop" under 0x4. The copies must outlive the comparison below.
+        std::u16string kept1, kept2;
+        if (const uint64_t ignored = ignoredProperties(flags)) {
+            kept1 = withoutProperties(s1, len1, ignored);
+            kept2 = withoutProperties(s2, len2, ignored);
+            s1 = kept1.data();
+            s2 = kept2.data();
+            len1 = static_cast<int32_t>(kept1.size());
+            len2 = static_cast<int32_t>(kept2.size());
+        }
         const bool ignoreCase = flags & kNormIgnoreCase;
         // The locale's ANSI collation is tried first, but only when both strings convert unit for
         // unit; otherwise the UTF-16 comparisons decide, case-insensitive when the flag is set.
